The process scanner tests mostly check which path comes out, and say too little about how it was found. No test has a process that answers both the image query and the kernel query, so nothing shows which answer wins. Reuse, replacement and forgetting of cached entries are checked directly only for paths from the image query, although protected games get theirs from the kernel. Please cover the order of the path sources, including for nameless processes, and the caching of kernel paths, and check which processes the kernel is asked about. The scanner's behaviour stays as it is.

The scanner has three sources for a path: the image query, the kernel's device path converted to a drive path, and the bare process name. `FakeProcessSource` records the first two separately, in `imageQueries` and `kernelQueries`. The checks I am looking at compare the resulting paths and sometimes `imageQueries`, but they leave `kernelQueries` alone. A scan can therefore give the right path by the wrong route.

The order of the sources matters for more than speed. The kernel query exists for processes that refuse to be opened, and its answer is only useful if a drive letter maps to the device. If a process answers both queries, the image path should be reported and the kernel should be left alone. To show that, a test needs a process whose two answers differ, because equal paths would hide which one was used.

The test with an empty image answer is a good example. Process 100 has an empty image path and the kernel path `\Device\HarddiskVolume3\game.exe`, and the present lines expect `C:\game.exe`. A scanner that went to the kernel first and never tried the image query would also return `C:\game.exe` and pass. With both query lists expected to hold exactly 100, that scanner fails, because its `imageQueries` would be empty.

The test for ids 0 and 4 has a similar hole. Its comment says that neither skipped id is even queried, yet the check beneath it covers only image queries, which must be 5 and 900. A kernel query for id 4 would go unnoticed there. Processes 5 and 900 both have an image path, so the right expectation is an empty `kernelQueries`, and that makes the comment true for both kinds of query.

For the order itself I want a small parameterised table, in the same form as the existing `KernelPathCase` one. Each case holds one `FakeProcess`, the paths the scan should give and the ids the kernel should be asked about. The first case answers `C:\Image\game.exe` to the image query and `\Device\Vol\Kernel\game.exe` to the kernel query. It must give `C:\Image\game.exe` with no kernel query. When the image query is refused and the kernel path is the same, the result must be `C:\Kernel\game.exe` with one kernel query for 100.

I could add these cases to `KernelPathConversion` instead, but that suite always refuses the image query and varies the drives and the kernel path. Its subject is the conversion of one string. Giving it optional image answers and names would mix two questions in one table and make every existing case longer. A separate table with a fixed drive map keeps each case to the one thing that varies, which is what the process answers.

Nameless processes belong in the table, because the last fallback has nothing to offer them. The existing test already expects a nameless process with an image path to be reported, and one without any path to be left out. Between those two lies a nameless process that only the kernel can place, which should be reported by its converted path. If its device has no letter, the result is an empty list, which agrees with the documented rule that `RunningProcess::path` is never empty.

That existing test gains from the query lists too. Its processes are 100 with a name only, 101 with an image path only, and 102 with neither. All three must be asked for an image path, since the scanner cannot know the answer beforehand, and the kernel should then be asked about 100 and 102 but not 101.

One process per case cannot show that the fallback is decided separately for each process. A scanner that switched to the kernel for the rest of the scan after the first refusal would pass the whole table. I therefore also want one scan with four processes, where 200 and 400 refuse to be opened and 100 and 300 do not. The paths must come out in list order, with image queries for all four and kernel queries for 200 and 400 only.

Then there is the cache. The header documents that paths are resolved once per process, and `CachedPath` stores a name and a path without saying which query supplied the path. So a kernel path should follow the same rules as an image path. In the new reuse test, process 100 first resolves to `C:\game.exe` through the kernel. I then change both of its answers to a path under `Elsewhere`, and the second scan must still give `C:\game.exe`, with one query of each kind in all.

The other two rules concern an entry that no longer applies. If id 100 comes back as `notepad.exe`, both queries must be repeated, and the result is `C:\Windows\notepad.exe`. If `game.exe` disappears for one scan and returns under the same id and name, it must be resolved again. In that case the image queries are 100, 200, 100 and the kernel queries are 100, 100, because 200 answers its image query.

The test of the drive map shows kernel caching only indirectly, by the number of drive queries staying at 26 when `c.exe` joins. I want to say it directly at that point: the kernel has been asked about 200, 201 and 300, so `a.exe` and `b.exe` were not asked about again. I stop before the scan with `d.exe`, because by then `c.exe` has only its bare name, and whether a bare name is cached is a separate question that I would have to check in the scanner first.

The conversion suite needs only a small addition. Each of its cases refuses the image query, so after the scan both query lists should hold exactly 100, whether or not the device path could be converted. That pins down that a failed conversion falls through to the bare name without a second round of queries. It also holds for the case without drives, since the kernel answer has to exist before a drive map is of any use.

None of this requires changes to the fake or the scanner, since the recording is already there and every expectation follows from the documented order and cache rules. The existing checks all stay, and the new ones stand beside them. The comment at the top should also say that the tests look at who was asked, so that a later reader takes the query lists as part of the contract being tested.

@@ -4,7 +4,8 @@
  * then the kernel device path turned into a drive path, then the bare process name. Paths are
  * cached by id and name between scans, so a process that keeps running is not asked again. A
  * failed snapshot keeps the cache and an empty one clears it; scan(true) also enumerates windows
- * to set hasWindow.
+ * to set hasWindow. The recorded queries show where a path came from, so the tests check them
+ * along with the path itself.
  */
 #include "fake_process_source.h"
 #include "recording_process_source.h"
@@ -38,6 +39,8 @@
                 ElementsAre(R"(C:\early.exe)", R"(C:\Games\game.exe)"));
     // Neither skipped id is even queried.
     EXPECT_THAT(source.imageQueries, ElementsAre(5u, 900u));
+    // The other two answer the image query, so the kernel is asked about nobody.
+    EXPECT_THAT(source.kernelQueries, IsEmpty());
 }
 
 TEST_F(ProcessScannerTest, only_the_own_session_is_seen_and_no_other_process_is_opened) {
@@ -99,6 +102,46 @@
     EXPECT_THAT(source.imageQueries, ElementsAre(100u, 200u, 100u));
 }
 
+// The cache rules do not depend on which query gave the path, so the next three tests repeat them
+// for a process that refuses to be opened.
+TEST_F(ProcessScannerTest, path_from_the_kernel_is_reused_without_asking_again) {
+    source.drives = {{'C', R"(\Device\HarddiskVolume3)"}};
+    source.processes = {{100, "game.exe", std::nullopt, R"(\Device\HarddiskVolume3\game.exe)"}};
+    EXPECT_THAT(pathsOf(scanner.scan(false)), ElementsAre(R"(C:\game.exe)"));
+    // Either query would now give another path, but neither is made.
+    (*source.processes)[0].imagePath = R"(C:\Elsewhere\game.exe)";
+    (*source.processes)[0].kernelPath = R"(\Device\HarddiskVolume3\Elsewhere\game.exe)";
+    EXPECT_THAT(pathsOf(scanner.scan(false)), ElementsAre(R"(C:\game.exe)"));
+    EXPECT_THAT(source.imageQueries, ElementsAre(100u));
+    EXPECT_THAT(source.kernelQueries, ElementsAre(100u));
+}
+
+TEST_F(ProcessScannerTest, id_reused_after_a_kernel_path_is_resolved_anew) {
+    source.drives = {{'C', R"(\Device\HarddiskVolume3)"}};
+    source.processes = {{100, "game.exe", std::nullopt, R"(\Device\HarddiskVolume3\game.exe)"}};
+    ASSERT_TRUE(scanner.scan(false).has_value());
+    source.processes = {{100, "notepad.exe", std::nullopt,
+                         R"(\Device\HarddiskVolume3\Windows\notepad.exe)"}};
+    EXPECT_THAT(pathsOf(scanner.scan(false)), ElementsAre(R"(C:\Windows\notepad.exe)"));
+    // The new program starts again at the image query.
+    EXPECT_THAT(source.imageQueries, ElementsAre(100u, 100u));
+    EXPECT_THAT(source.kernelQueries, ElementsAre(100u, 100u));
+}
+
+TEST_F(ProcessScannerTest, ended_process_with_a_kernel_path_is_forgotten_too) {
+    source.drives = {{'C', R"(\Device\HarddiskVolume3)"}};
+    const FakeProcess game{100, "game.exe", std::nullopt, R"(\Device\HarddiskVolume3\game.exe)"};
+    source.processes = {game};
+    ASSERT_TRUE(scanner.scan(false).has_value());
+    source.processes = {{200, "other.exe", R"(C:\other.exe)"}};
+    ASSERT_TRUE(scanner.scan(false).has_value());
+    source.processes = {game};
+    EXPECT_THAT(pathsOf(scanner.scan(false)), ElementsAre(R"(C:\game.exe)"));
+    // 200 answers the image query, so only the two runs of 100 reach the kernel.
+    EXPECT_THAT(source.imageQueries, ElementsAre(100u, 200u, 100u));
+    EXPECT_THAT(source.kernelQueries, ElementsAre(100u, 100u));
+}
+
 TEST_F(ProcessScannerTest, two_copies_of_a_program_give_two_records) {
     source.processes = {{100, "game.exe", R"(C:\Games\game.exe)"},
                         {101, "game.exe", R"(C:\Games\game.exe)"}};
@@ -111,6 +154,9 @@
     source.processes = {{100, "protected.exe"}, {101, "", R"(C:\tool.exe)"}, {102, ""}};
     // A nameless process with no path has nothing to report; one with a path does.
     EXPECT_THAT(pathsOf(scanner.scan(false)), ElementsAre("protected.exe", R"(C:\tool.exe)"));
+    // Both queries are tried before a process is given up; 101 is settled by the first.
+    EXPECT_THAT(source.imageQueries, ElementsAre(100u, 101u, 102u));
+    EXPECT_THAT(source.kernelQueries, ElementsAre(100u, 102u));
 }
 
 TEST_F(ProcessScannerTest, empty_image_answer_falls_back_like_a_failed_one) {
@@ -118,6 +164,8 @@
     source.processes = {{100, "game.exe", "", R"(\Device\HarddiskVolume3\game.exe)"}};
     // The image answer is empty, so the kernel path is converted with the C drive mapping.
     EXPECT_THAT(pathsOf(scanner.scan(false)), ElementsAre(R"(C:\game.exe)"));
+    EXPECT_THAT(source.imageQueries, ElementsAre(100u));
+    EXPECT_THAT(source.kernelQueries, ElementsAre(100u));
 }
 
 TEST_F(ProcessScannerTest, windows_are_enumerated_only_on_request) {
@@ -184,10 +232,74 @@
     source.processes->push_back({300, "c.exe"});
     ASSERT_TRUE(scanner.scan(false).has_value());
     EXPECT_EQ(source.driveQueries, 26);
+    // The kernel was asked about c.exe, but not about a.exe and b.exe again.
+    EXPECT_THAT(source.kernelQueries, ElementsAre(200u, 201u, 300u));
     source.processes->push_back({301, "d.exe", std::nullopt, R"(\Device\HarddiskVolume3\d.exe)"});
     ASSERT_TRUE(scanner.scan(false).has_value());
     EXPECT_EQ(source.driveQueries, 52);
 }
+
+TEST_F(ProcessScannerTest, kernel_is_asked_only_about_processes_that_refuse_to_be_opened) {
+    source.drives = {{'C', R"(\Device\Vol)"}};
+    source.processes = {{100, "a.exe", R"(C:\a.exe)"},
+                        {200, "b.exe", std::nullopt, R"(\Device\Vol\b.exe)"},
+                        {300, "c.exe", R"(C:\c.exe)"},
+                        {400, "d.exe", std::nullopt, R"(\Device\Vol\d.exe)"}};
+    // One refusal does not change how the processes after it are asked, nor the order.
+    EXPECT_THAT(pathsOf(scanner.scan(false)),
+                ElementsAre(R"(C:\a.exe)", R"(C:\b.exe)", R"(C:\c.exe)", R"(C:\d.exe)"));
+    EXPECT_THAT(source.imageQueries, ElementsAre(100u, 200u, 300u, 400u));
+    EXPECT_THAT(source.kernelQueries, ElementsAre(200u, 400u));
+}
+
+struct PathFallbackCase {
+    const char* name;
+    FakeProcess process;
+    std::vector<std::string> expected;
+    std::vector<std::uint32_t> kernelQueries;
+
+    friend void PrintTo(const PathFallbackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PathFallback : public ::testing::TestWithParam<PathFallbackCase> {};
+
+// The image and kernel answers name different folders, so the result tells which one was used.
+TEST_P(PathFallback, stops_at_the_first_source_that_gives_a_path) {
+    FakeProcessSource source;
+    source.drives = {{'C', R"(\Device\Vol)"}};
+    source.processes = std::vector<FakeProcess>{GetParam().process};
+    ProcessScanner scanner(source);
+    EXPECT_EQ(pathsOf(scanner.scan(false)), GetParam().expected);
+    EXPECT_THAT(source.imageQueries, ElementsAre(100u));
+    EXPECT_EQ(source.kernelQueries, GetParam().kernelQueries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProcessScanner, PathFallback,
+    ::testing::Values(
+        PathFallbackCase{"image_path_wins_over_kernel_path",
+                         {100, "game.exe", R"(C:\Image\game.exe)", R"(\Device\Vol\Kernel\game.exe)"},
+                         {R"(C:\Image\game.exe)"},
+                         {}},
+        PathFallbackCase{"refused_image_query_leads_to_kernel_path",
+                         {100, "game.exe", std::nullopt, R"(\Device\Vol\Kernel\game.exe)"},
+                         {R"(C:\Kernel\game.exe)"},
+                         {100u}},
+        PathFallbackCase{"unknown_device_leads_to_bare_name",
+                         {100, "game.exe", std::nullopt, R"(\Device\Mup\game.exe)"},
+                         {"game.exe"},
+                         {100u}},
+        PathFallbackCase{
+            "two_refusals_lead_to_bare_name", {100, "game.exe"}, {"game.exe"}, {100u}},
+        PathFallbackCase{"nameless_process_takes_kernel_path",
+                         {100, "", std::nullopt, R"(\Device\Vol\Kernel\game.exe)"},
+                         {R"(C:\Kernel\game.exe)"},
+                         {100u}},
+        PathFallbackCase{"nameless_process_on_unknown_device_is_left_out",
+                         {100, "", std::nullopt, R"(\Device\Mup\game.exe)"},
+                         {},
+                         {100u}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KernelPathCase {
     const char* name;
@@ -208,6 +320,9 @@
     source.processes = {{100, "game.exe", std::nullopt, GetParam().kernelPath}};
     ProcessScanner scanner(source);
     EXPECT_THAT(pathsOf(scanner.scan(false)), ElementsAre(GetParam().expected));
+    // One query of each kind, whether or not the device path could be converted.
+    EXPECT_THAT(source.imageQueries, ElementsAre(100u));
+    EXPECT_THAT(source.kernelQueries, ElementsAre(100u));
 }
 
 // Volume10 begins with Volume1's name, to show that a device must be followed by a separator to
